What a TksXPBarStyle slot says in the inspector and which styles hide it are set in separate places. The hint sits in the TksXPBarStyle constructor. The item, hover and "on" styles each repeat a list of slot names to hide, and TksXPBarScroller holds two more. To learn where a slot such as ImgEndOff shows, or to add a style slot, one has to compare all of these lists by hand. Please make each slot's hint and the styles that hide it readable and changeable together. Hints, start values, choices and visibility must stay exactly as they are, including the existing level and edition rules.

The style model has one base class, TksXPBarStyle, whose constructor runs for every style. It gives each slot a hint, and gives Align, Direction, Radio, Z and Opacity a start value as well. The item, hover and "on" styles derive from it, and each one narrows the set by passing a literal list of slot names to HideSlots. TksXPBarScroller then narrows its own Style and StyleOver with two more lists.

So the answer to a simple question, where a given slot shows, is scattered. ImgEndOff takes its hint from the base constructor, is hidden by TksXPBarItemOnStyle, and is hidden again by both calls in the scroller. Nothing near the hint says so. Direction, ItemOffset, FixWidth, FixHeight and Radio stand in full in all three derived lists, so those five names are written out three times.

The comments show the strain. The one in TksXPBarItemOnStyle has to list the slots that survive, because the code only lists the thirteen that do not. Someone who adds an arrangement setting has to remember each derived constructor and the scroller. A forgotten list raises no error, and the new slot simply appears in a style where it means nothing.

I want one row per slot, holding its name, the styles that hide it and its hint. The rows live in XPBarStyleSlots, in the slots' declaration order. The base constructor walks the rows to set the hints, and a small function, HiddenStyleSlots, picks the names that a given style hides. Each derived constructor then only says which style it is.

The hiding styles are bits, because a slot may be hidden in several of them: suItem is 1, suOver is 2, suOn is 4 and suScroller is 8. ImgEndOff carries suOn and suScroller, which is 12, and FixWidth carries all four bits, which is 15. A slot that no style hides, such as Css, carries suNone.

A smaller alternative is to name the repeated groups, for instance one helper for the arrangement slots and one for the submenu icons. That shortens the lists but does not answer the question per slot, because the "on" style cuts across the groups: it hides ImgEndOff and ImgDirOpen but keeps ImgDir and ImgEndOn. With a row per slot, that irregularity is plain to read.

I leave start values and choice lists in the constructor. Only five of the slots have a start value and only two have choices, so columns for them would be mostly empty. The hint is different, since every slot has one, and it belongs beside the visibility because the two are read together. The setters touch different fields of the slot's description, so setting the hint before the start value instead of after it should make no difference.

The rule for levels above 0 also stays in the base constructor, and so does the edition rule after it. They depend on Level and ProFlag, not on the kind of style, so they do not fit a fixed table. The table therefore covers only what a style hides because of what it is, and its comment says that the other two rules come on top.

Take the "on" style first. Today its literal list names Size, Direction, ImgItemEnd, ImgEndOff, ImgDirOpen, ImgSpace, ItemOffset, FixWidth, FixHeight, Radio, Z, Opacity and Shadow. With the table, HiddenStyleSlots(suOn) returns the names whose HiddenIn has bit 4 set, and those are the same thirteen, only in declaration order. Css, Align, Color, ImgItem, ImgDir, ImgEndOn, BgImg, BgColor and Border remain, as before. The order of hiding should not matter, because each slot is an object of its own.

The scroller is the one place where the calls themselves differ. Today Style gets seven names, while StyleOver gets only the four submenu icons, because its class has already hidden Radio, FixWidth and FixHeight. I pass the seven names of suScroller to both, so StyleOver hides those three a second time. Repeated hiding already happens today: a TksXPBarItemStyle created at level 1 has FixWidth and FixHeight hidden by the base constructor and then again by its own. The result is the same, and no separate bit is needed for the scroller's hover style.

HiddenStyleSlots returns plain const char* names, and the constructors pass them to HideSlots one at a time. That keeps to the kind of argument HideSlots gets now, and it matches the loop over Offset, Len, Step and Time in the scroller. The table is a function-local static, the same pattern that the slot tables' ClassInfo uses, so it exists before the first style needs it. The returned std::vector is worth a direct include.

There is a small cost at run time, because each style constructor now converts the slot names to QString and the derived ones build a short vector. I accept that. The property framework copies a root made with the same arguments as an earlier one and does not construct it again, so these bodies run seldom even in a large project.

Misspelled names become easier to catch. Slot throws std::logic_error for a name that the class does not declare, and the base constructor now passes every row's name through Slot, so a wrong name fails as soon as any style is created. A slot that is declared but has no row would still go unnoticed and would show without a hint. I note at the top of the slot tables that a new style slot needs a row.

A test should create the plain, item, hover and "on" styles and a scroller, and compare the hidden slots of each with the sets that the literal lists give today, at level 0 and at level 1. It should check that all 22 slots of TksXPBarStyle have a hint that is not empty, which also catches a missing row. Checks that Align still starts at "left", Direction at "v", Radio at "false", Z at "1" and Opacity at "100" complete it.

@@ -5,8 +5,11 @@
 #include "ksscriptwriter.h"
 #include "ksstrutils.h"
 
+#include <vector>
+
 // These tables list each property's children by name and type. The constructors below reach slots
-// by these names through Slot, Prop and HideSlots, so a rename here must be repeated there. The
+// by these names through Slot, Prop and HideSlots, so a rename here must be repeated there. Each
+// slot of TksXPBarStyle also has a row in XPBarStyleSlots, which a new style slot needs too. The
 // three item style types and TksXPBarSubItems list no slots of their own. Even so, the item style
 // constructors hide slots that TksXPBarStyle declares, and they call its constructor. Nesting runs
 // from TksXPBarItem's Menu to TksXPBarItemFormat and then to TksXPBarSubItems.
@@ -153,56 +156,106 @@
 // ---------------------------------------------------------------------------------------
 // Styles
 
+namespace {
+
+// The styles that hide some slots of TksXPBarStyle, as bits of TksXPBarStyleSlot::HiddenIn.
+enum : int {
+    suNone = 0,
+    suItem = 1,     // TksXPBarItemStyle
+    suOver = 2,     // TksXPBarItemOverStyle
+    suOn = 4,       // TksXPBarItemOnStyle
+    suScroller = 8, // Style and StyleOver of TksXPBarScroller
+};
+
+// One slot of TksXPBarStyle: its name, the styles that hide it and its hint.
+struct TksXPBarStyleSlot {
+    const char* Name;
+    int HiddenIn;
+    QString Hint;
+};
+
+// Every slot of TksXPBarStyle, in the order of its slot table. What a style hides because of its
+// level or edition comes on top and is left to the TksXPBarStyle constructor.
+const std::vector<TksXPBarStyleSlot>& XPBarStyleSlots()
+{
+    static const std::vector<TksXPBarStyleSlot> Rows = {
+        {"Css", suNone,
+         QStringLiteral("CSS class (optional). Specifies the CSS class applied to an item. Not required.")},
+        {"Align", suNone,
+         QStringLiteral("Text alignment settings (optional). Possible values are \"left\", \"right\", "
+                        "\"center\", \"justify\". Default value is \"left\"")},
+        {"Color", suNone,
+         QStringLiteral("Text color (optional). Can be specified using either RGB palette "
+                        "(#RRGGBB) or text value (\"black\", \"white\" etc.).")},
+        {"Size", suOn, QStringLiteral("Item size (required). This is a default item size.")},
+        {"ImgItem", suNone,
+         QStringLiteral("Left icon (applied when item is plain, i.e. it has no submenu), "
+                        "optional, but all subsettings are required.")},
+        {"ImgItemEnd", suOn, QStringLiteral("Right icon (optional). Applied when item is plain).")},
+        {"ImgDir", suScroller,
+         QStringLiteral("Left icon (optional). Applied when an item has a submenu and submenu is closed.")},
+        {"ImgEndOff", suOn | suScroller,
+         QStringLiteral("Right icon (optional). Applied when an item has a submenu and submenu is closed.")},
+        {"ImgDirOpen", suOn | suScroller,
+         QStringLiteral("Left icon (optional). Applied when an item has a submenu and submenu is expanded.")},
+        {"ImgEndOn", suScroller,
+         QStringLiteral("Right icon (optional). Applied when an item has a submenu and submenu is expanded.")},
+        {"ImgSpace", suOn, QStringLiteral("Space to reserve on both sides of an image.")},
+        {"Direction", suItem | suOver | suOn,
+         QStringLiteral("Item arrange direction (optional). Can be either vertical (default) or horizontal. "
+                        "Possible value are \"v\" (vertical), \"h\" (horizontal).")},
+        {"ItemOffset", suItem | suOver | suOn,
+         QStringLiteral("Offset of the first item relatively to the menu edge and subsequent items relatively to "
+                        "each other (optional). When bar direction is vertical, horizontal offset is not used to "
+                        "shift subsequent items (the same is for horizontal direction and vertical offset). "
+                        "Default values are 0.")},
+        {"FixWidth", suItem | suOver | suOn | suScroller,
+         QStringLiteral("Fixed bar width (optional). Specifies the fixed width of the bar. Default value is "
+                        "defined by item size, item offsets and bar direction")},
+        {"FixHeight", suItem | suOver | suOn | suScroller,
+         QStringLiteral("Fixed bar height (optional). Specifies the fixed height of the bar. Default value is "
+                        "defined by item size, item offsets and bar direction.")},
+        {"Radio", suItem | suOver | suOn | suScroller,
+         QStringLiteral("\"Radio\" mode (optional). When set to true, opening of any item forces others to close. "
+                        "Default value is false.")},
+        {"BgImg", suNone, QStringLiteral("Background image URL (optional).")},
+        {"BgColor", suNone, QStringLiteral("Background color (optional). Values are same as for color.")},
+        {"Z", suOver | suOn, QStringLiteral("Start z-index (optional). Default value is 1.")},
+        {"Opacity", suOn,
+         QStringLiteral("Menu or item opacity (optional). A value in range from 0 (transparent) to 100 (opaque).")},
+        {"Shadow", suOver | suOn, QStringLiteral("Shadow (optional)")},
+        {"Border", suNone, QStringLiteral("Border (optional)")},
+    };
+    return Rows;
+}
+
+// The names of the slots that the style Use (one of the bits above) hides.
+std::vector<const char*> HiddenStyleSlots(int Use)
+{
+    std::vector<const char*> Names;
+    for (const TksXPBarStyleSlot& Row : XPBarStyleSlots()) {
+        if (Row.HiddenIn & Use)
+            Names.push_back(Row.Name);
+    }
+    return Names;
+}
+
+} // namespace
+
 TksXPBarStyle::TksXPBarStyle(const TksCreateArgs& Args) : TksSubItemProperty(Args)
 {
     // This constructor runs for every style, since the three item styles derive from it. Their
     // HideSlots calls add to what is hidden at the end of this constructor.
-    Slot("Css").Description(
-        QStringLiteral("CSS class (optional). Specifies the CSS class applied to an item. Not required."));
+    for (const TksXPBarStyleSlot& Row : XPBarStyleSlots())
+        Slot(QString::fromLatin1(Row.Name)).Description(Row.Hint);
     // Starts at "left". The choices are given as one semicolon-separated string.
-    Slot("Align").Starts(QStringLiteral("left")).SelectValues(QStringLiteral("left;right;center;justify"))
-        .Description(QStringLiteral("Text alignment settings (optional). Possible values are \"left\", \"right\", "
-                                    "\"center\", \"justify\". Default value is \"left\""));
-    Slot("Color").Description(QStringLiteral("Text color (optional). Can be specified using either RGB palette "
-                                             "(#RRGGBB) or text value (\"black\", \"white\" etc.)."));
-    Slot("Size").Description(QStringLiteral("Item size (required). This is a default item size."));
-    Slot("ImgItem").Description(QStringLiteral("Left icon (applied when item is plain, i.e. it has no submenu), "
-                                               "optional, but all subsettings are required."));
-    Slot("ImgItemEnd").Description(QStringLiteral("Right icon (optional). Applied when item is plain)."));
-    Slot("ImgDir").Description(
-        QStringLiteral("Left icon (optional). Applied when an item has a submenu and submenu is closed."));
-    Slot("ImgEndOff").Description(
-        QStringLiteral("Right icon (optional). Applied when an item has a submenu and submenu is closed."));
-    Slot("ImgDirOpen").Description(
-        QStringLiteral("Left icon (optional). Applied when an item has a submenu and submenu is expanded."));
-    Slot("ImgEndOn").Description(
-        QStringLiteral("Right icon (optional). Applied when an item has a submenu and submenu is expanded."));
-    Slot("ImgSpace").Description(QStringLiteral("Space to reserve on both sides of an image."));
+    Slot("Align").Starts(QStringLiteral("left")).SelectValues(QStringLiteral("left;right;center;justify"));
     // Starts at "v". Only the two values "h" and "v" are offered.
-    Slot("Direction").Starts(QStringLiteral("v")).SelectValues(QStringLiteral("h;v")).Description(QStringLiteral(
-        "Item arrange direction (optional). Can be either vertical (default) or horizontal. Possible value are "
-        "\"v\" (vertical), \"h\" (horizontal)."));
-    Slot("ItemOffset").Description(QStringLiteral(
-        "Offset of the first item relatively to the menu edge and subsequent items relatively to each other "
-        "(optional). When bar direction is vertical, horizontal offset is not used to shift subsequent items "
-        "(the same is for horizontal direction and vertical offset). Default values are 0."));
-    Slot("FixWidth").Description(QStringLiteral(
-        "Fixed bar width (optional). Specifies the fixed width of the bar. Default value is defined by item "
-        "size, item offsets and bar direction"));
-    Slot("FixHeight").Description(QStringLiteral(
-        "Fixed bar height (optional). Specifies the fixed height of the bar. Default value is defined by item "
-        "size, item offsets and bar direction."));
-    // Radio, Z and Opacity start at "false", "1" and "100", the defaults their descriptions state.
-    Slot("Radio").Starts(QStringLiteral("false")).Description(QStringLiteral(
-        "\"Radio\" mode (optional). When set to true, opening of any item forces others to close. Default value "
-        "is false."));
-    Slot("BgImg").Description(QStringLiteral("Background image URL (optional)."));
-    Slot("BgColor").Description(QStringLiteral("Background color (optional). Values are same as for color."));
-    Slot("Z").Starts(QStringLiteral("1")).Description(QStringLiteral("Start z-index (optional). Default value is 1."));
-    Slot("Opacity").Starts(QStringLiteral("100")).Description(QStringLiteral(
-        "Menu or item opacity (optional). A value in range from 0 (transparent) to 100 (opaque)."));
-    Slot("Shadow").Description(QStringLiteral("Shadow (optional)"));
-    Slot("Border").Description(QStringLiteral("Border (optional)"));
+    Slot("Direction").Starts(QStringLiteral("v")).SelectValues(QStringLiteral("h;v"));
+    // Radio, Z and Opacity start at "false", "1" and "100".
+    Slot("Radio").Starts(QStringLiteral("false"));
+    Slot("Z").Starts(QStringLiteral("1"));
+    Slot("Opacity").Starts(QStringLiteral("100"));
     // Fixed width and height stay visible only at Level 0. Any style created at a deeper level
     // hides them.
     if (Level > 0)
@@ -217,31 +270,33 @@
 {
     // Adds to the base hides. In the standard edition an item style therefore hides Direction,
     // Opacity, ItemOffset, FixWidth, FixHeight and Radio.
-    HideSlots({"Direction", "ItemOffset", "FixWidth", "FixHeight", "Radio"});
+    for (const char* SlotName : HiddenStyleSlots(suItem))
+        HideSlots({SlotName});
 }
 
 TksXPBarItemOverStyle::TksXPBarItemOverStyle(const TksCreateArgs& Args) : TksXPBarStyle(Args)
 {
-    // Beyond the item style's list, the hover style also hides Z and Shadow.
-    HideSlots({"Direction", "ItemOffset", "FixWidth", "FixHeight", "Radio", "Z", "Shadow"});
+    // Beyond what the item style hides, the hover style also hides Z and Shadow.
+    for (const char* SlotName : HiddenStyleSlots(suOver))
+        HideSlots({SlotName});
 }
 
 TksXPBarItemOnStyle::TksXPBarItemOnStyle(const TksCreateArgs& Args) : TksXPBarStyle(Args)
 {
-    // After this list, the "on" style leaves only Css, Align, Color, ImgItem, ImgDir, ImgEndOn,
-    // BgImg, BgColor and Border unhidden by these constructors.
-    HideSlots({"Size", "Direction", "ImgItemEnd", "ImgEndOff", "ImgDirOpen", "ImgSpace", "ItemOffset", "FixWidth",
-               "FixHeight", "Radio", "Z", "Opacity", "Shadow"});
+    // The "on" style hides the most: it keeps only the slots whose row does not name suOn.
+    for (const char* SlotName : HiddenStyleSlots(suOn))
+        HideSlots({SlotName});
 }
 
 TksXPBarScroller::TksXPBarScroller(const TksCreateArgs& Args) : TksSubItemProperty(Args)
 {
     // The two pictures show no submenu icons; their list has no arrangement of its own.
-    Prop(QStringLiteral("Style"))
-        .HideSlots({"Radio", "FixWidth", "FixHeight", "ImgDir", "ImgDirOpen", "ImgEndOff", "ImgEndOn"});
     // StyleOver is a TksXPBarItemOverStyle, whose constructor already hid Radio, FixWidth and
-    // FixHeight. Only the four submenu icons are added here.
-    Prop(QStringLiteral("StyleOver")).HideSlots({"ImgDir", "ImgDirOpen", "ImgEndOff", "ImgEndOn"});
+    // FixHeight. Hiding them once more changes nothing, so both styles take the same slots.
+    for (const char* SlotName : HiddenStyleSlots(suScroller)) {
+        Prop(QStringLiteral("Style")).HideSlots({SlotName});
+        Prop(QStringLiteral("StyleOver")).HideSlots({SlotName});
+    }
     // The four numbers start at "0". The Up and Down images get no start.
     for (const char* Number : {"Offset", "Len", "Step", "Time"})
         Slot(QString::fromLatin1(Number)).Starts(QStringLiteral("0"));
